Ranges that name whole columns or whole rows, such as "B:D" or "$2:$5", are refused when range text is parsed, because both corners must be full cell references. A rule or validation whose sqref uses that form loses the range without any message. Please accept both forms, with or without "$", with column letters in either case and corners in either order, and read them as the full height or width of the sheet. Mixed forms like "B2:D", and columns or rows past the sheet's limits, should still be refused. Writing keeps using corner cells.

parse_area trims leading spaces, cuts the text at the next space, looks for a colon and hands each side to parse_cell_reference. That function reads a full position such as "B12", and its contract is to return false for anything malformed. A side that is only a column or only a row is therefore not a position, and parse_area answers nullopt for the whole text.

"B:D" and "2:5" are ordinary A1 notation, though. They mean every cell of columns B to D and every cell of rows 2 to 5. The sheet objects reader calls parse_area on each piece of an sqref and pushes the result only when there is one, so a refused piece simply vanishes from the object. The user then sees a conditional format or validation that covers less than the file says, and nothing tells them.

With the present lines, "B:D" gives a colon at index 1, the first side is "B", parse_cell_reference refuses it, and the result is nullopt. With the new lines, whole_column turns "B" into 2 and "D" into 4, and whole_band returns rows 1 to 1048576 and columns 2 to 4. In the same way "$2:$5" goes from nullopt to rows 2 to 5 and columns 1 to 16384.

I want the result to be a plain CellArea with concrete bounds, not a new kind of value with open ends. CellArea's contract is that both bounds are included and start is not after end, and every consumer works with that. Using 0 as a marker for "open" would clash with parse_area's own rule that a row or column of 0 is refused. The limits kMaxRows and kMaxColumns already serve append_area in the same way, so filling them in needs no new vocabulary.

One shortcut would be to complete each side and reuse parse_cell_reference, for example by adding "1" to a column and putting "A" before a row. I reject it because it needs guards of its own: "A1" with a "1" added becomes the valid but wrong "A11", and "B5" with an "A" in front becomes "AB5". Two small readers that accept only letters or only digits are easier to trust, and they need no buffer.

whole_column takes off one optional "$", then accumulates letters in base 26. "XFD" comes to 16384, which is the last column, and "XFE" is one more and gives 0. The limit is checked after each letter, so the accumulator cannot overflow on a long run of letters. Empty text never enters the loop and also yields 0, so "no column" has a single representation.

whole_row also drops one "$" and then uses std::from_chars on an unsigned type, which accepts neither a minus nor a plus sign. It must consume the whole text, so "5x" is refused. I refuse a leading zero explicitly, because from_chars would read "007" as 7, and that check covers row 0 as well. A row above 1048576 gives 0, and so does a number too large for 32 bits, through the error code. Since this helper compares against std::errc, I include <system_error> directly.

whole_band requires both sides to be of the same kind. "B:5" has a column on one side and a row on the other, so neither test passes and it returns nullopt. "B2:D" fails there too, since "B2" is neither only letters nor only digits. parse_area then falls through to the cell reading, where "D" is refused as before. I deliberately leave such half-open ranges out: guessing the missing row would be inventing a meaning for them.

Trying the band first cannot change what a cell range gives. A full position contains both letters and digits, so whole_column and whole_row both return 0 for it, and "A1:B2" reaches parse_cell_reference just as it does today. The band is only tried when there is a colon. Otherwise a lone "B" would serve as both corners and be taken for a whole column, which A1 text does not mean.

Both readings work from the same two corners, so I name them first and last right after finding the colon. For a single cell, last is equal to first, which lets the separate branch that copies r1 and c1 into r2 and c2 go away. "A1" is then parsed twice, which costs next to nothing and gives the same area. "A1:" still has an empty second corner, which is still refused, and the check for zeros afterwards stays where it is.

Reversed corners need no extra code. CellArea::normalised swaps them, so "D:B" gives the same area as "B:D", just as the final return already does for reversed cell ranges. The list rule also carries over: the text is cut at the first space after the leading ones before the colon is sought, so "A:A C3" reads as column A.

On the writing side I change no behaviour. append_area writes columns B to D as "B1:D1048576", which names the same cells, and I only say so in its comment. Producing "B:D" instead would alter the text of every area that happens to span the full height, including ranges that were full cell references in the source file. I do not want to impose that on the autofilter and table parts, which get their ref from the same function. A file that had "B:D" is thus saved with the longer spelling.

Other callers of parse_area get the wider reading too. The comments reader passes it a comment's ref, where a whole column makes no sense, so a malformed "B:B" there would now give an area that starts at B1 where it used to give nothing. That probably places the comment in the first cell, and it is worth checking that this is acceptable. Deleting rows or columns should shrink such an area like any other range that crosses the deleted band. Lowercase letters are accepted in the new forms, and I still have to check whether parse_cell_reference is equally lenient.

A test should pin the exact bounds for "B:D", "$B:$D", "b:d", "D:B", "2:5" and "$2:$5", along with the limits: "A:XFD" and "1:1048576" are accepted, while "A:XFE" and "1:1048577" are refused. It should also hold the refusals of "B", "B:5", "B2:D", "0:5", "B:" and ":". A last group should confirm that "A1", "A1:B2" and " A1:B2 C3" give the same areas as before, and that area_text of the area read from "B:D" is "B1:D1048576".

@@ -1,12 +1,14 @@
 /*
  * Converts between the file's text forms and report-object values. It handles cell ranges to and
- * from A1 text, option values to and from formula text, and "#RRGGBB" colours to and from ARGB. It
- * also appends escaped XML attributes and numbers to a string being built.
+ * from A1 text (whole columns "B:D" and whole rows "2:5" are read too), option values to and from
+ * formula text, and "#RRGGBB" colours to and from ARGB. It also appends escaped XML attributes and
+ * numbers to a string being built.
  */
 #include "xlsx/parts/object_xml.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "xlsx/parts/sheet_part_reader.hpp"
 #include "xlsx/parts/sheet_part_writer.hpp"
@@ -28,6 +30,48 @@
     out.append(plain, digits);
 }
 
+// Drops the one dollar sign that may stand before a column or a row.
+std::string_view without_dollar(std::string_view text) noexcept {
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    return text;
+}
+
+// The number of the column in "D" or "$D", with letters in either case: "A" gives 1 and "XFD"
+// gives 16384. Empty text, any other character or a column past the last one gives 0.
+std::uint16_t whole_column(std::string_view text) noexcept {
+    std::uint32_t col = 0;
+    for (char c : without_dollar(text)) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (c < 'A' || c > 'Z') return 0;
+        col = col * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
+        // Checked after each letter, so a long run of letters cannot overflow.
+        if (col > kMaxColumns) return 0;
+    }
+    return static_cast<std::uint16_t>(col);
+}
+
+// The number of the row in "5" or "$5". Empty text, any other character, a leading zero or a row
+// past the last one gives 0.
+std::uint32_t whole_row(std::string_view text) noexcept {
+    text = without_dollar(text);
+    // from_chars alone would read "007" as 7.
+    if (text.empty() || text.front() == '0') return 0;
+    std::uint32_t row = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), row);
+    if (ec != std::errc{} || end != text.data() + text.size() || row > kMaxRows) return 0;
+    return row;
+}
+
+// The area between two whole columns ("B" and "D") or two whole rows ("2" and "5"), over the full
+// height or width of a sheet. A column paired with a row, or a corner that is a cell, gives nullopt.
+std::optional<CellArea> whole_band(std::string_view first, std::string_view last) noexcept {
+    const std::uint16_t c1 = whole_column(first), c2 = whole_column(last);
+    if (c1 != 0 && c2 != 0) return CellArea::normalised(1, kMaxRows, c1, c2);
+    const std::uint32_t r1 = whole_row(first), r2 = whole_row(last);
+    if (r1 != 0 && r2 != 0) return CellArea::normalised(r1, r2, 1, kMaxColumns);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void append_area(const CellArea& area, std::string& out, bool absolute) {
@@ -38,7 +82,8 @@
         else append_cell_reference(row, col, out);
     };
     cell(area.start_row, area.start_col);
-    // A one-cell area is written without a colon: A1:A1 gives "A1".
+    // A one-cell area is written without a colon: A1:A1 gives "A1". Whole columns and rows are
+    // written by their corner cells: the columns B to D give "B1:D1048576".
     if (area.start_row != area.end_row || area.start_col != area.end_col) {
         out.push_back(':');
         cell(area.end_row, area.end_col);
@@ -52,20 +97,23 @@
 }
 
 // Leading spaces are dropped, then everything from the next space on, so " A1:B2 C3" reads as
-// A1:B2. A row or column of 0 in either corner is refused.
+// A1:B2. Whole columns and whole rows reach to the sheet's limits: "B:D" reads as B1:D1048576 and
+// "2:5" as A2:XFD5. A range with only one such corner ("B2:D") is refused, and so is a row or
+// column of 0 in either corner.
 std::optional<CellArea> parse_area(std::string_view text) noexcept {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     text = text.substr(0, text.find(' '));
     const std::size_t colon = text.find(':');
+    // A single cell is both corners of its area.
+    const std::string_view first = text.substr(0, colon);
+    const std::string_view last = colon == std::string_view::npos ? first : text.substr(colon + 1);
+    // Only with a colon: "B" alone does not stand for the whole column.
+    if (colon != std::string_view::npos) {
+        if (const auto band = whole_band(first, last)) return band;
+    }
     std::uint32_t r1 = 0, r2 = 0;
     std::uint16_t c1 = 0, c2 = 0;
-    if (!parse_cell_reference(text.substr(0, colon), r1, c1)) return std::nullopt;
-    if (colon == std::string_view::npos) {
-        r2 = r1;
-        c2 = c1;
-    } else if (!parse_cell_reference(text.substr(colon + 1), r2, c2)) {
-        return std::nullopt;
-    }
+    if (!parse_cell_reference(first, r1, c1) || !parse_cell_reference(last, r2, c2)) return std::nullopt;
     if (r1 == 0 || r2 == 0 || c1 == 0 || c2 == 0) return std::nullopt;
     return CellArea::normalised(r1, r2, c1, c2);
 }
